The unlock and change-secret tests judge the sealed row mostly by its revision, epoch and salt. The row written by a successful unlock is never opened afterwards, and the row written by a passphrase change is replaced by a save before anything opens it. A row sealed with the wrong key could therefore pass. We want these tests to show, independently of the service and its session, which passphrase opens the row after an unlock, a save, a change and a save following a change. They should also cover a change whose new passphrase is too short.

The weak point is the passphrase change. After `changed` succeeds, the test checks that the salt and the epoch differ from `before` and that the old lease answers `Code::locked`. It then saves through the new session straight away. That save writes the row again, so the row that the change itself wrote is gone before the test locks the tracker and unlocks it with `kOtherPassphrase`. What the final unlock opens is the row from `resaved`, not the row from `changed`.

A concrete fault shows why this matters. Suppose the change draws a new salt and puts the new key into the session, but seals the row with the key of "correct horse battery staple". With the present lines the salt differs, the epoch differs, and the old lease is retired. The following save then seals the records again with the session's correct key, and the final unlock with "a different passphrase here" succeeds. Every check passes, although a user who closed the program right after the change would be left with a row that the new passphrase does not open.

The unlock test has a smaller version of the same gap. After the successful unlock it compares `after.revision`, `after.epoch` and `after.sealed->salt`, and then it ends. The comment there says that every unlock rewrites the row, yet nothing opens the rewritten row. An unlock that sealed it wrongly would still return the right records, because those come from the row as it was before the rewrite.

I want a check that does not depend on the session. The vault's own functions are enough for that: `common::crypto::derive_vault_key` takes a passphrase and a salt, and `open_records` takes a `VaultMeta`, a key and the time. A small function, `open_row`, joins them and uses only the salt stored in the row. It answers `Code::locked` for a row with nothing sealed, so it never reads an absent salt, and it hands on a derivation failure as it stands. The fixture already passes the same derivation function when it prepares keys, so the key parameters agree with those that the requests use.

On top of it, `sealed_for` states the whole property: one passphrase opens the row and gives the expected records, and the other passphrase is answered with `Code::authentication`. Both halves are needed, since the first alone would miss a key that ignores the passphrase. I return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which helps in `ChangeOfPassphrase`, where the same question is put several times. The message names the half that failed and includes the code text where there is a code.

The other way would be to lock and unlock through `run` right after the change. That goes through the service again, and it also ends the session that the change opened. The test uses exactly that session to prove that the new session saves with the new key, so this check would be lost or would have to be split off. Reading the row directly leaves the session, the lease and the revision alone, and the existing sequence of requests stays as it is.

In `ChangeOfPassphrase` the direct check belongs at three points. After `saved`, the row must still open with `kPassphrase`, because the change refused just before it must not have replaced the session's key. After `changed` and before the next save, the row must open with `kOtherPassphrase` and refuse `kPassphrase`. After `resaved` the same must hold. With the fault described above, the second of these gets `authentication` for "a different passphrase here", and the test fails at that line instead of passing.

One refusal of the change also deserves its own case: the old passphrase is right, but the new one is "too short", which has nine characters. The derivation is documented to answer `invalid_data` for an unacceptable passphrase, and a failure for the new passphrase is kept until the operation reaches it. I therefore expect `Code::invalid_data`, a row equal to `before`, and a row that still opens with the old passphrase. Giving this refusal a separate test means that it assumes nothing about the session after the failure.

The records compare safely with `unlocked.records`, since the final unlock is already expected to return exactly those. I pass the test's own `now_ms`, so that the row is read at the time of the last request. The price is run time: each call of `sealed_for` derives two keys at 64 MiB each, so five calls add ten derivations. I accept that, because a cheaper stand-in derivation would no longer prove that the real passphrase opens the row.

@@ -1,5 +1,8 @@
-// unlock and change-secret.
+// unlock and change-secret, checked by their answers and by opening the stored row without the service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "tracker_fixture.hpp"
 
@@ -7,6 +10,31 @@
 namespace {
 
 using common::Code;
+
+// Opens a stored row with the key of `passphrase` and the row's own salt, without the service.
+common::Result<common::SecretJson, Code> open_row(const VaultMeta& row, std::string_view passphrase,
+                                                  std::uint64_t now_ms) {
+  if (!row.sealed) return common::fail(Code::locked);
+  const auto key = common::crypto::derive_vault_key(passphrase, row.sealed->salt);
+  if (!key.ok()) return common::fail(key.error());
+  return open_records(row, key.value(), now_ms);
+}
+
+// Whether `passphrase` opens the row and gives `records`, while `other` fails authentication.
+::testing::AssertionResult sealed_for(const VaultMeta& row, std::string_view passphrase, std::string_view other,
+                                      const common::SecretJson& records, std::uint64_t now_ms) {
+  const auto opened = open_row(row, passphrase, now_ms);
+  if (!opened.ok()) {
+    return ::testing::AssertionFailure() << "the passphrase answers " << common::code_text(opened.error());
+  }
+  if (opened.value() != records) return ::testing::AssertionFailure() << "the row holds other records";
+  const auto refused = open_row(row, other, now_ms);
+  if (refused.ok()) return ::testing::AssertionFailure() << "the other passphrase opens the row too";
+  if (refused.error() != Code::authentication) {
+    return ::testing::AssertionFailure() << "the other passphrase answers " << common::code_text(refused.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tracker is locked first so that unlock has a sealed row to open.
 TEST_F(TrackerTest, UnlockWithAWrongPassphraseChangesNothing) {
@@ -37,6 +65,8 @@
   EXPECT_NE(after.revision, before.revision);
   EXPECT_NE(after.epoch, before.epoch);
   EXPECT_EQ(after.sealed->salt, before.sealed->salt);
+  // The rewritten row still opens with the same passphrase.
+  EXPECT_TRUE(sealed_for(after, kPassphrase, kOtherPassphrase, *unlocked.records, now_ms));
 }
 
 // The fixture starts with no sealed row, so the tracker is off and unlock has nothing to open.
@@ -56,6 +86,8 @@
   // Saving moves the revision, so the change below must name saved->revision.
   auto saved = run(SaveRequest{unlocked.revision, *unlocked.lease, *unlocked.records});
   ASSERT_TRUE(saved.ok());
+  // The refused change left the session its key: the save is sealed for the old passphrase.
+  EXPECT_TRUE(sealed_for(meta(), kPassphrase, kOtherPassphrase, *unlocked.records, now_ms));
 
   auto changed = run(ChangeSecretRequest{saved->revision, *unlocked.lease, common::SecureString(kPassphrase),
                                          common::SecureString(kOtherPassphrase)});
@@ -68,9 +100,12 @@
   EXPECT_NE(after.sealed->salt, before.sealed->salt);
   EXPECT_NE(after.epoch, before.epoch);
   EXPECT_EQ(failure(run(TouchRequest{*unlocked.lease})), Code::locked);
+  // The row the change wrote is opened here, before the next save replaces it.
+  EXPECT_TRUE(sealed_for(after, kOtherPassphrase, kPassphrase, *unlocked.records, now_ms));
   // The new session saves with the new key.
   auto resaved = run(SaveRequest{changed->revision, *changed->lease, *changed->records});
   ASSERT_TRUE(resaved.ok());
+  EXPECT_TRUE(sealed_for(meta(), kOtherPassphrase, kPassphrase, *unlocked.records, now_ms));
 
   ASSERT_TRUE(run(LockRequest{}).ok());
   // After locking, only the new passphrase opens the row, and the records saved under the new key
@@ -81,5 +116,18 @@
   EXPECT_EQ(reopened->records, unlocked.records);
 }
 
+// The old passphrase is right, so only the new one is at fault.
+TEST_F(TrackerTest, ChangeToATooShortPassphraseKeepsTheOldOne) {
+  const TrackerResponse unlocked = enrolled();
+  const VaultMeta before = meta();
+
+  EXPECT_EQ(failure(run(ChangeSecretRequest{unlocked.revision, *unlocked.lease, common::SecureString(kPassphrase),
+                                            common::SecureString("too short")})),
+            Code::invalid_data);
+  const VaultMeta after = meta();
+  EXPECT_TRUE(same_row(after, before));
+  EXPECT_TRUE(sealed_for(after, kPassphrase, kOtherPassphrase, *unlocked.records, now_ms));
+}
+
 }  // namespace
 }  // namespace nimbrel::logging_service::testing
